The tests that check GMDatabase.csv with ogrinfo each spell out the same shell work: the check that the tool is installed, the command line with its redirection, and the reading of the report file. The three runs differ only in the -so option, which is hard to spot in the long strings. Have that shell work stated once, with every check and the behaviour without ogrinfo unchanged.

Two tests in this fixture hand the written GMDatabase.csv to ogrinfo, and between them they start it three times. Each run builds a command string from the same pieces: the options, the path of GMDatabase.csv, a redirection into ogr.txt and 2>&1. It then asserts that std::system gives 0 and reads ogr.txt back. The probe for the tool, command -v ogrinfo with its output discarded, is also written out twice. The only thing that varies between the runs is whether -so is among the options, and that sits in the middle of a long concatenation. A change to the quoting or the redirection has to be made three times.

I move this into two members of the MediaTest fixture, next to File, because the command needs the scratch folder's paths. OgrinfoInstalled answers the probe, and RunOgrinfo takes the options and fills a report string. The two tests react differently to a missing tool: one returns quietly because its other checks have already run, while the other calls GTEST_SKIP with a message. That decision therefore stays in each test, and the helper only says whether the tool is there.

The shape of RunOgrinfo matters for the assertions. Returning the report directly would read more neatly, but a fatal ASSERT_EQ cannot be used in a function that returns a string. The exit check would have to become an EXPECT_EQ, and the test would carry on searching a report from a failed run. Returning the status and passing the report by reference lets each caller keep ASSERT_EQ against 0, so a failed run still ends the test at once and still prints the status. The helper takes the whole option text, "-ro -al" or "-ro -al -so", so the difference between the runs is plain at the call.

With a scratch folder /tmp/x, the field-listing run today executes "ogrinfo -ro -al -so /tmp/x/GMDatabase.csv > /tmp/x/ogr.txt 2>&1". RunOgrinfo("-ro -al -so", report) builds exactly the same string, and "-ro -al" gives the command of the other two runs. If ogrinfo ends with a nonzero status, ASSERT_EQ fails in both forms. If the probe gives a nonzero status, OgrinfoInstalled is false, so the first test returns and the second skips with "ogrinfo is not installed", as now.

In the field test the report can no longer be const, because the second run fills the same variable. That is safe, since the sixteen names have all been looked up and counted before that run starts, and the shell redirection overwrites ogr.txt just as it does today. The last check, for "name (String) = Sand, medium", currently fails without showing what the tool printed. With the text already in report I stream it there too, as the checks in the other test do. The searched texts and the expected count of 16 stay as they are, and no new test case is needed, because the existing checks exercise both helpers wherever the tool is installed.

@@ -36,6 +36,17 @@
     fs::create_directory(t.st.workspace.ProgramFolder);
   }
   fs::path File(const std::string& name) const { return folder.path() / name; }
+  static bool OgrinfoInstalled() { return std::system("command -v ogrinfo > /dev/null 2>&1") == 0; }
+  // Runs ogrinfo with the options on the folder's GMDatabase.csv and gives its exit status, 0 for
+  // success. The report receives everything the tool printed, its error output included.
+  int RunOgrinfo(const std::string& options, std::string& report) const {
+    const fs::path out = File("ogr.txt");
+    const std::string command =
+        "ogrinfo " + options + " " + File("GMDatabase.csv").string() + " > " + out.string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    report = testing_support::readFile(out);
+    return status;
+  }
 };
 
 // A medium for the file tests. Its name and source hold commas and so need quotes, its kxy_max is
@@ -184,11 +195,9 @@
   // Written again, the file is the same.
   EXPECT_EQ(db::DatabaseText(back), testing_support::readFile(File("GMDatabase.csv")));
   // The checks above have already run, so the test ends here quietly when the tool is absent.
-  if (std::system("command -v ogrinfo > /dev/null 2>&1") != 0) return;
-  const fs::path out = File("ogr.txt");
-  const std::string command = "ogrinfo -ro -al " + File("GMDatabase.csv").string() + " > " + out.string() + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string report = testing_support::readFile(out);
+  if (!OgrinfoInstalled()) return;
+  std::string report;
+  ASSERT_EQ(RunOgrinfo("-ro -al", report), 0);
   EXPECT_NE(report.find("name (String) = Till \"dense\""), std::string::npos) << report;
   EXPECT_NE(report.find("name (String) = 6\" gravel, washed"), std::string::npos) << report;
 }
@@ -348,13 +357,11 @@
 
 // The comma-separated layout as an outside reader sees it.
 TEST_F(MediaTest, OgrReadsSixteenNamedFields) {
-  if (std::system("command -v ogrinfo > /dev/null 2>&1") != 0) GTEST_SKIP() << "ogrinfo is not installed";
+  if (!OgrinfoInstalled()) GTEST_SKIP() << "ogrinfo is not installed";
   ASSERT_TRUE(db::WriteGMDatabase(t.st, File("GMDatabase.csv"), {Sand()}));
-  const fs::path out = File("ogr.txt");
+  std::string report;
   // With -so the tool lists the fields and their types without the records.
-  const std::string command = "ogrinfo -ro -al -so " + File("GMDatabase.csv").string() + " > " + out.string() + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string report = testing_support::readFile(out);
+  ASSERT_EQ(RunOgrinfo("-ro -al -so", report), 0);
   int fields = 0;
   for (const char* name : {"name", "nickname", "kxy", "kxy_min", "kxy_max", "kz", "kz_min", "kz_max", "poro",
                            "poro_min", "poro_max", "stor", "stor_min", "stor_max", "description", "source"}) {
@@ -365,9 +372,8 @@
   }
   EXPECT_EQ(fields, 16);
   // Run again without -so to see the values; the report file is overwritten.
-  const std::string full = "ogrinfo -ro -al " + File("GMDatabase.csv").string() + " > " + out.string() + " 2>&1";
-  ASSERT_EQ(std::system(full.c_str()), 0);
-  EXPECT_NE(testing_support::readFile(out).find("name (String) = Sand, medium"), std::string::npos);
+  ASSERT_EQ(RunOgrinfo("-ro -al", report), 0);
+  EXPECT_NE(report.find("name (String) = Sand, medium"), std::string::npos) << report;
 }
 
 // The local list is saved with the model and read back with it; an emptied list is saved too.
